Mistakes on the mail-standin command line should be refused, not quietly turned into something else. Today `--listen 127.0.0.1:70000` ends up as a different port, `--listen 127.0.0.1:http` becomes port 0, and a trailing `--record` with no file name starts the program with recording off. A developer then chases a service that cannot reach its mail endpoint, or a record file that never appears. A malformed or out-of-range port and an option without its value should stop the program with exit status 2 and a line naming the mistake, above the usage text. Port 0 must keep working.

The weak spot is `parse`. For `--listen` it splits the value at the last colon, runs the tail through `std::atoi`, and casts the result to `unsigned short`. `std::atoi` has no way to report failure: it stops at the first character that is not a digit and returns 0 when there are no digits at all. The cast then silently wraps anything too large. So the only `--listen` value refused today is one without a colon.

With concrete values, `127.0.0.1:70000` gives 70000 from `std::atoi`, and the cast leaves 70000 minus 65536, which is port 4464. `127.0.0.1:87x8` becomes port 87. `127.0.0.1:http` and `127.0.0.1:` both become 0, which the server takes as a request for any free port. None of these is what the developer typed, and in each case `parse` carries on as if the value were good.

The second cause is the `value` lambda, which returns an empty string when an option is the last argument. For `--listen` that happens to fail, because an empty string has no colon. For `--key` it empties the key, so the final check fails. For `--record` it leaves `o.record` empty, which is also the default in `Options`, so the program starts and presumably records nothing. A missing value is therefore indistinguishable from a deliberately empty one.

For the port I use `std::from_chars` from `<charconv>` in a small `parsePort`. Reading directly into an `unsigned short` makes the range check part of the conversion, and comparing the returned pointer with the end of the text rejects trailing characters. `std::stoi` would also detect a value with no digits, but it throws, accepts trailing text unless a position is checked, and still needs a separate range comparison. With the new function, 70000, `87x8`, `http` and an empty port all fail, while 8788 and 0 are accepted. Port 0 has to stay valid, since the server documents it as picking a free port.

For missing values I replace the lambda with one check ahead of the option branches. An unknown argument is refused first, as it is now, and then an option with nothing after it is refused whichever option it is. An explicitly empty `--record ""` still means no recording, because an argument is present; a script that passes an empty variable in quotes keeps working. An empty `--key ""` still ends in the check for an empty key.

Returning only `false` is no longer enough, because the usage text speaks mainly about the key and would mislead someone whose port is wrong. `parse` therefore also fills an `error` string, and `main` prints it after a `mail-standin: ` prefix before the existing usage message. The exit status stays 2 and the usage text itself is untouched. I prefer this to printing inside `parse`, since it leaves output in `main`. `parse` sits in the unnamed namespace, so the extra parameter affects no other file.

There are a few stricter results worth knowing. `std::from_chars` does not skip leading whitespace or accept a plus sign, both of which `std::atoi` tolerates, so a port such as `+8788` is now refused. A leading zero is harmless: `08788` still reads as 8788. A minus sign is rejected for an unsigned type, so `-1` no longer wraps to 65535. The host part is still everything before the last colon, with no new checks on it.

A test should start the program with a key set and pin down that ports 70000, `87x8`, `http` and an empty port each exit with status 2 and a message quoting the whole `--listen` value. It should do the same for a trailing `--record`, expecting `--record needs a value`. On the accepting side, 65535 is the largest port that should parse, and port 0 should still lead to a running server on a free port.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -85,33 +86,54 @@
   return answer(200, {{"id", messageId()}});
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads a whole decimal port number; 0 is valid and picks a free port.
+bool parsePort(const std::string& text, unsigned short& port) {
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && last == end;
+}
+
+// Fills `o` from the environment and the arguments. On failure `error` says what is wrong.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
   if (const char* k = std::getenv("RESEND_API_KEY")) o.key = k;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--listen") {
-      std::string v = value();
-      auto colon = v.rfind(':');
-      if (colon == std::string::npos) return false;
-      o.host = v.substr(0, colon);
-      o.port = static_cast<unsigned short>(std::atoi(v.substr(colon + 1).c_str()));
-    } else if (a == "--key") {
-      o.key = value();
-    } else if (a == "--record") {
-      o.record = value();
-    } else {
+    if (a != "--listen" && a != "--key" && a != "--record") {
+      error = "unknown argument " + a;
       return false;
     }
+    if (i + 1 >= argc) {
+      error = a + " needs a value";
+      return false;
+    }
+    std::string v = argv[++i];
+    if (a == "--listen") {
+      auto colon = v.rfind(':');
+      if (colon == std::string::npos || !parsePort(v.substr(colon + 1), o.port)) {
+        error = "--listen needs HOST:PORT with a port from 0 to 65535, not \"" + v + "\"";
+        return false;
+      }
+      o.host = v.substr(0, colon);
+    } else if (a == "--key") {
+      o.key = v;
+    } else {
+      o.record = v;
+    }
   }
-  return !o.key.empty();
+  if (o.key.empty()) {
+    error = "no key is set";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string error;
+  if (!parse(argc, argv, options, error)) {
+    std::cerr << "mail-standin: " << error << "\n";
     std::cerr << "usage: mail-standin --listen HOST:PORT [--key KEY] [--record FILE]\n"
                  "The key comes from --key or RESEND_API_KEY and must be set.\n";
     return 2;
